The tests that stop and continue the back end in a child process rely on that child behaving. StopAndContinue waits without a time limit, so a child that never stops or never ends hangs the whole run. A child whose back end throws can go on running the remaining tests as a second copy. These tests should fail promptly, say what the child did, and leave no child behind, while keeping the checks they make today. A program that is stopped, continued and stopped again should also be covered, since only a single stop is tested now.

Two tests fork a child that owns the TerminalBackend, because a process that stops itself cannot also observe the result. StopAndContinue raises SIGTSTP in the child, and StopsAsAJobOnlyWhereJobControlIs types Ctrl-Z at it. In both, the parent calls waitpid directly and then examines the terminal. The checks themselves are sound. The weakness is what happens around them when the back end is broken, which is exactly when the tests have to work.

The first problem is the blocking wait. StopAndContinue calls waitpid with WUNTRACED and, after SIGCONT, with flags 0. Neither call has a limit, and that child sets no alarm. If pollSignals spins instead of stopping, the first call never returns. If the child stops a second time after SIGCONT, the second call does not report the stop, because WUNTRACED is missing, and it waits forever.

The suspend test is better protected, because its child calls alarm(30). That still leaves a gap: SIGALRM does not end a process that is stopped, since the signal stays pending until the process is continued. A child that stops again after SIGCONT therefore defeats the alarm too. Even when the alarm does work, the failure arrives after 30 seconds and says only that WIFSTOPPED or WIFEXITED was false, with the bare status number added in the case where the stop is ignored.

The second problem is an exception in the child. TerminalBackend::open is documented to throw std::runtime_error, and nothing inside the if (child == 0) block catches it. The exception leaves the test body in the forked process, where the test framework normally catches it, records a failure and moves on. The child then works through the remaining tests as a duplicate of the run, while the parent waits for a stop that never comes.

I want one owner for the child instead of repairing each waitpid call. A small class, ChildProgram, forks in its constructor, runs a function in the child, and ends the process with _exit whatever that function does. If the function throws, the text of a std::exception goes to stderr and the child exits with status 99. A function that simply returns also gives 99, so no path leads back into the framework.

The two existing bodies have to keep calling _exit themselves. They leave without destroying the back end, because its destructor hands the terminal back, and the parent needs to see that raw mode returned after SIGCONT. If ChildProgram took an exit status as the function's return value, the back end would be destroyed on the way out and the raw mode check would fail. So the function returns nothing, and reaching its end counts as a failure.

For the limited wait I poll waitpid with WUNTRACED and WNOHANG every 5 milliseconds until kPatience, which is 5000 milliseconds, has passed. A SIGCHLD handler would add another signal to a test program that is already about signals. Extending the alarm to the other child would leave the stopped case open. Polling is plain, and a healthy child costs at most a few short sleeps. I reuse kPatience because the parent already allows that long for each read of the child's output, and its comment has to mention the child as well.

A limited wait creates a new duty: after a timeout the child still exists. The destructor of ChildProgram therefore sends SIGKILL, which also ends a stopped process, and then reaps it. It does so only when the fork succeeded and the end has not already been collected, so it cannot signal a process number that has been freed. I keep the 30-second alarm, now for both children, for the different case where the test program itself dies before that destructor runs.

Take a child that gets Ctrl-Z but neither stops nor hands on a key. Under the present lines the alarm kills it after 30 seconds, waitpid returns a status with signal 14 on Linux, and the assertion reports that WIFSTOPPED(status) is false. Under the new lines stops() gives up after 5000 milliseconds with the text "the child neither stopped nor ended in 5000 ms", and the child is killed when the test returns.

Now take an open() that throws in StopAndContinue. Today the parent may wait for a whole second run of tests before it learns anything. With ChildProgram the exception text is printed, the child exits at once, and stops() fails with "the child exited with status 99". That points at the cause directly, and the rest of the run is unaffected.

The checks on the terminal are largely the same in both tests, so I collect them in a fixture, JobTest. One helper checks that the modes equal before_ and that the cursor is shown again. Another checks that raw mode is back, the scribble is gone, the cursor was not shown meanwhile, and the grid is complete. The suspend test thereby also checks the modes and the count of cursor shows after SIGCONT, which it does not do today. Both paths should satisfy this, because taking the terminal again means the same thing for either kind of stop.

The wait for the cursor needs care. The present condition compares cursorShows with cursorHides over the emulator's whole life, which suits a first stop. For a later stop I compare cursorShows with its value when the helper begins, so the condition means that the cursor was shown again since then. I keep the requirement that cursorHides is above zero, so that a picture must have been drawn with the cursor hidden.

The new case raises SIGTSTP twice in one child. After the first stop the parent scribbles over the emulated screen and sends SIGCONT. At the second stop the modes must be the shell's again, and the grid must be whole, which proves that the back end redrew it in between. The parent cannot safely check raw mode between the stops, because the child runs straight on to the next request, so that check comes after the second SIGCONT, once the child has exited.

Every present expectation survives, including that the job stops on SIGTSTP itself. A nonzero exit status after SIGCONT becomes fatal to its test, which only skips later checks in a test that has already failed. StopAndContinue moves to the JobTest fixture, so its full name changes, and any filter that uses the old name would have to follow. Some standard headers are needed for the clock, the sleep, the optional status and the message on stderr.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "console/code_page.h"
 #include "console/screen.h"
@@ -35,7 +40,7 @@
   int signo;
 };
 
-constexpr int kPatience = 5000;  // ms; only a broken back end makes a read wait this long
+constexpr int kPatience = 5000;  // ms; only a broken back end makes a read, or a wait for a child, take this long
 
 class BackendTest : public ::testing::Test {
  protected:
@@ -141,6 +146,114 @@
   return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
+// A program run in a child process, to be stopped and continued by the test. Each wait for it
+// has an end, and a child still there when the test is over is killed and reaped, so that a
+// back end that goes wrong fails its own test and does not hold up the others.
+class ChildProgram {
+ public:
+  // Runs `body` in the child. The body leaves by ::_exit, with the terminal as it then is; one
+  // that throws or returns ends the child with kBodyFailed, so the child never goes on to
+  // run the other tests.
+  explicit ChildProgram(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(kChildSeconds);  // for when the test program itself is gone
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw\n");
+    }
+    ::_exit(kBodyFailed);
+  }
+  ~ChildProgram() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped child too
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the next thing the child does is to stop.
+  ::testing::AssertionResult stops() {
+    const auto change = nextChange();
+    if (!change || !WIFSTOPPED(*change)) return ::testing::AssertionFailure() << describe(change);
+    stopSignal_ = WSTOPSIG(*change);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the next thing the child does is to exit with status 0.
+  ::testing::AssertionResult exitsCleanly() {
+    const auto change = nextChange();
+    if (change && WIFEXITED(*change) && WEXITSTATUS(*change) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(change);
+  }
+  int stopSignal() const { return stopSignal_; }  // of the last stop
+  void resume() { ::kill(pid_, SIGCONT); }
+
+ private:
+  static constexpr int kBodyFailed = 99;
+  static constexpr unsigned kChildSeconds = 30;
+
+  // The wait status of the child's next stop or end; nothing when neither comes in time.
+  std::optional<int> nextChange() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    while (true) {
+      int status = 0;
+      const pid_t changed = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
+      if (changed > 0) {
+        ended_ = !WIFSTOPPED(status);
+        return status;
+      }
+      if (changed < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  static std::string describe(const std::optional<int>& change) {
+    if (!change) return "the child neither stopped nor ended in " + std::to_string(kPatience) + " ms";
+    if (WIFSTOPPED(*change)) return "the child stopped on signal " + std::to_string(WSTOPSIG(*change));
+    if (WIFSIGNALED(*change)) return "the child was killed by signal " + std::to_string(WTERMSIG(*change));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(*change));
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int stopSignal_ = 0;
+};
+
+// What the terminal must be like while a child is stopped and after it went on.
+class JobTest : public BackendTest {
+ protected:
+  termios modes() const {
+    termios now{};
+    ::tcgetattr(slave_, &now);
+    return now;
+  }
+  // The child has stopped: the shell has its modes back, and the cursor is shown anew after
+  // a picture drawn with the cursor hidden.
+  void expectHandedBack() {
+    EXPECT_TRUE(sameModes(modes(), before_));
+    const int shows = term.cursorShows;
+    readInto(term, [&] { return term.cursorHides > 0 && term.cursorShows > shows && term.cursorVisible; });
+  }
+  void scribble() {
+    term.feed("\x1b[5;5Hscribbled by the shell");
+    shows_ = term.cursorShows;
+    hides_ = term.cursorHides;
+  }
+  // The child went on after scribble() and has exited without handing back: raw mode, and
+  // the grid drawn anew with the cursor hidden.
+  void expectTakenAgain() {
+    EXPECT_EQ(modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
+    readInto(term, [&] { return term.cursorHides > hides_ && !term.cursorVisible && term.at(5, 5) == U' '; });
+    EXPECT_EQ(term.cursorShows, shows_);
+    expectShowsGrid(term);
+  }
+
+  int shows_ = 0;  // the emulator's counts at the last scribble()
+  int hides_ = 0;
+};
+
 struct RefusalCase {
   const char* name;
   int rows;
@@ -365,11 +478,9 @@
 
 // A stop from outside (SIGTSTP) hands the terminal back while stopped and takes it again on
 // SIGCONT, drawing the grid anew. The stop is made in a child process.
-TEST_F(BackendTest, StopAndContinue) {
+TEST_F(JobTest, StopAndContinue) {
   drawGrid();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProgram child([&] {
     auto o = options();
     o.onTerminate = nullptr;
     TerminalBackend backend(o);
@@ -378,30 +489,48 @@
     ::raise(SIGTSTP);
     backend.pollSignals();  // stops here until continued
     ::_exit(0);             // without handing back: the parent sees whether raw mode came back
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  termios stopped{};
-  ::tcgetattr(slave_, &stopped);
-  EXPECT_TRUE(sameModes(stopped, before_));
-  // The grid drawn with the cursor hidden, then the cursor shown for the shell.
-  readInto(term, [&] { return term.cursorHides > 0 && term.cursorShows > term.cursorHides && term.cursorVisible; });
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.stops());
+  expectHandedBack();
   expectShowsGrid(term);
 
-  term.feed("\x1b[5;5Hscribbled by the shell");
-  const int shows = term.cursorShows;
-  const int hides = term.cursorHides;
-  ::kill(child, SIGCONT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  termios resumed{};
-  ::tcgetattr(slave_, &resumed);
-  EXPECT_EQ(resumed.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  readInto(term, [&] { return term.cursorHides > hides && !term.cursorVisible && term.at(5, 5) == U' '; });
-  EXPECT_EQ(term.cursorShows, shows);
-  expectShowsGrid(term);
+  scribble();
+  child.resume();
+  ASSERT_TRUE(child.exitsCleanly());
+  expectTakenAgain();
+}
+
+// A second stop is answered like the first: what was taken again after the first stop is
+// handed back once more, with the grid drawn anew in between.
+TEST_F(JobTest, StopsAgainAfterContinuing) {
+  drawGrid();
+  ChildProgram child([&] {
+    auto o = options();
+    o.onTerminate = nullptr;
+    TerminalBackend backend(o);
+    backend.open();
+    backend.present(screen);
+    for (int stop = 1; stop <= 2; ++stop) {
+      ::raise(SIGTSTP);
+      backend.pollSignals();  // stops here until continued
+    }
+    ::_exit(0);  // without handing back, as above
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.stops());
+  expectHandedBack();
+
+  scribble();
+  child.resume();
+  ASSERT_TRUE(child.stops()) << "at the second request";
+  expectHandedBack();
+  expectShowsGrid(term);  // the scribble is gone
+
+  scribble();
+  child.resume();
+  ASSERT_TRUE(child.exitsCleanly());
+  expectTakenAgain();
 }
 
 // Ctrl-Z stops the program as a job: the terminal handed back while stopped, taken again on
@@ -415,15 +544,12 @@
 
 void PrintTo(const SuspendCase& c, std::ostream* out) { *out << c.name; }
 
-class SuspendKeyTest : public BackendTest, public ::testing::WithParamInterface<SuspendCase> {};
+class SuspendKeyTest : public JobTest, public ::testing::WithParamInterface<SuspendCase> {};
 
 TEST_P(SuspendKeyTest, StopsAsAJobOnlyWhereJobControlIs) {
   drawGrid();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProgram child([&] {
     ::setpgid(0, 0);
-    ::alarm(30);  // a back end that never hands the key on fails the test instead of hanging it
     // As a shell sets it for a job, whatever the test program was started with.
     ::signal(SIGTSTP, GetParam().stopIgnored ? SIG_IGN : SIG_DFL);
     auto o = options();
@@ -434,34 +560,25 @@
     const auto key = backend.waitKey();
     // The first key handed on must be the one typed after Ctrl-Z.
     ::_exit(key && *key == Key::character('x') ? 0 : 1);
-  }
+  });
+  ASSERT_TRUE(child.started());
   // Typed once the terminal is raw: before that, the line discipline would take Ctrl-Z.
   readInto(term, [&] { return term.cursorHides > 0; });
   type("\x1a");
-  int status = 0;
   if (GetParam().stopIgnored) {
     type("x");
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.exitsCleanly());
     return;
   }
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-  termios stopped{};
-  ::tcgetattr(slave_, &stopped);
-  EXPECT_TRUE(sameModes(stopped, before_));
-  readInto(term, [&] { return term.cursorHides > 0 && term.cursorShows > term.cursorHides && term.cursorVisible; });
-
-  term.feed("\x1b[5;5Hscribbled by the shell");
-  const int hides = term.cursorHides;
+  ASSERT_TRUE(child.stops());
+  EXPECT_EQ(child.stopSignal(), SIGTSTP);
+  expectHandedBack();
+
+  scribble();
   type("x");
-  ::kill(child, SIGCONT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  readInto(term, [&] { return term.cursorHides > hides && !term.cursorVisible && term.at(5, 5) == U' '; });
-  expectShowsGrid(term);
+  child.resume();
+  ASSERT_TRUE(child.exitsCleanly());
+  expectTakenAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, SuspendKeyTest,
